Pasting something large from another X client is unreliable. When the clipboard owner sends its data in INCR chunks, the bridge can look for the first chunk before the owner has written it, and then the whole paste fails. A conversion that timed out or was broken off can also disturb the next one, because its late reply or leftover chunks are taken for the new answer.

Make incoming INCR transfers arrive complete, and keep abandoned conversions away from later ones. Owners should still be able to finish what was abandoned. Refuse a transfer announced as larger than the incoming limit straight away.

The fault that matters most is in how `convert` and `read_property` treat PropertyNotify. The bridge's window receives a PropertyNotify for each value another client writes on it, and that includes the INCR announcement. `wait_for(SelectionNotify, ...)` takes only the SelectionNotify and leaves the other events queued, so the notice for the announcement is still waiting when the chunk loop starts.

The loop then calls `wait_for(PropertyNotify, m_property, e)` and gets that old notice at once. `read_property` has just deleted the announcement, and the owner has probably not reacted to the deletion yet. `XGetWindowProperty` then reports `kNoXId` as the type, `read_property` returns false, and `convert` gives up on a transfer that was going well. If the owner happens to be quick, the loop survives that round but stays one notice ahead, so the same failure can come at a later chunk.

Take an image of 600000 bytes sent as 262144, 262144 and 75712 bytes and a zero-length chunk. Under the present lines, the first wait returns immediately on the announcement's notice, the property is most likely empty, and the result is false with nothing delivered. Under the new lines, the announcement's notice is gone before the deletion, so the first wait lasts until the owner has really written 262144 bytes. `data` then grows to 262144, 524288 and 600000, and the zero-length chunk ends the loop.

The right moment to discard notices is inside `read_property`, after the whole value has been read and before `XDeleteProperty`. At that point the only notices for this property concern the value just read or something older. An owner that follows the INCR rules writes the next chunk only after it sees the deletion, so a notice that arrives afterwards must be a new chunk. Discarding after the deletion would be wrong, because it could swallow the notice of a fast owner's next chunk and leave the loop waiting until the timeout.

I also consider leaving the notices alone and retrying whenever the property turns out to be missing. That would hide the symptom, but the loop could no longer tell an old notice from an owner that misbehaves, and each round might cost extra server queries. Removing the old notices keeps one notice equal to one chunk, which the loop already assumes.

The second weakness is the match for SelectionNotify, which looks only at the requestor window. Suppose a conversion to UTF8_STRING passes the 2000 ms of `kReplyTimeoutMs` and the caller then asks for STRING. The late UTF8_STRING reply satisfies the second wait today, so the UTF-8 bytes C3 A9 could be read as two Latin-1 characters instead of one é. I make the predicate compare the target too, and require the reply to name either the property it was asked into or none. The empty property has to stay acceptable, because that is how a refusal looks.

Checking the target is not enough, because an owner that was given up can keep writing. An INCR transfer broken off halfway leaves its owner ready to put another chunk into the same property, and the `XDeleteProperty` at the start of the next conversion even invites it to do so. A new conversion could then read a piece of the old image. I therefore move `m_property` on to another name whenever a conversion is given up while the owner may still answer. That means after a timeout on the SelectionNotify, after an announcement over the limit, and after any failure in the chunk loop.

A plain refusal does not need a new property, and neither does a single value that cannot be read, since the owner has nothing more to send in those cases. The names come from a fixed list of four, because the server keeps atoms for as long as it runs and a fresh name for each failure would pile up there. The first name is still `WIN16_SELECTION`, so until a conversion is given up, conversions use the property they use today. The list wraps around, so four conversions given up in quick succession could meet an old transfer again. I accept that, because the owner normally gets the chance to finish long before.

That chance comes from `handle`. For a PropertyNotify on the bridge's own window it currently just returns true, so an abandoned owner waits for a deletion that never comes and holds its data meanwhile. While the host is handing out events, no conversion is running, because `convert` waits synchronously and does not dispatch events to `handle`. A new value seen there belongs to a conversion that is over, so I delete it unread. For INCR, that deletion leads the owner on to its next chunk until it has finished. `m_time_property` is excluded, since `server_time` writes it and it is no reply. All this depends on the X11 host passing its events to `handle`, which it probably does for every event; that is worth confirming.

The chunk loop also becomes simpler. `read_property` now appends to `data` instead of clearing it first, so the chunks no longer pass through a second vector and a swap. Its check `data.size() + n > kMaxIncoming` then covers the sum of the chunks as well as a single value, and the separate check in the loop is unnecessary. `convert` must clear `data` itself once it has looked at the announcement; otherwise the announced length would end up in front of the image. The end of the transfer is a read that leaves the size unchanged.

The announcement carries a lower bound for the size, which is ignored at present. An owner that announces 300 MiB is sure to exceed the 256 MiB of `kMaxIncoming`, yet the bridge would take chunk after chunk before refusing. The new code refuses as soon as it has read the announcement. A transfer of exactly 256 MiB is still accepted, because both comparisons are strict. The value is trusted only when the property has format 32, and a missing one simply means there is no early refusal.

Reading that number needs the same conversion from bytes to longs that `owner_targets` does by hand for its atoms, so both use one small helper. The targets come out as before: with 8-byte longs, 24 bytes are still three atoms. `Want` and its predicate move out of `wait_for` because the code that discards notices needs the same match, and two copies could drift apart. The public functions keep their signatures. For the host's `clipboard_request`, which goes straight to `request`, the difference is that large data arrives and that late answers no longer pass for current ones.

A test needs a second X client as the owner. The most important case announces INCR, waits briefly after each deletion before writing the next chunk, and expects the complete bytes; the delay makes the present failure dependable. A second case answers the first target only after the timeout, then answers the next one properly, and expects the second value. A third breaks off a transfer and checks that the next request returns the new data, and that the old owner gets deletions until its zero-length chunk once the host pumps events. A fourth announces more than the limit and expects a quick refusal.

@@ -22,8 +22,62 @@
 // The most taken from another client at all.
 constexpr size_t kMaxIncoming = size_t(256) << 20;
 
+// The properties of the bridge's window that replies are asked into, one at a time. The owner may
+// still write to the property of a conversion that was given up, so the next conversion moves on
+// to another. The server never frees an atom, hence a fixed list used in turn.
+constexpr const char* kReplyProperties[] = {"WIN16_SELECTION", "WIN16_SELECTION_1", "WIN16_SELECTION_2",
+                                            "WIN16_SELECTION_3"};
+
 bool has(std::span<const UINT> formats, UINT f) {
     return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// The event that a search of the queue is after.
+struct Want {
+    int type;
+    Window window;
+    Atom atom;   // the property of a PropertyNotify, the target of a SelectionNotify
+    Atom reply;  // for SelectionNotify: the property the value was asked into
+};
+
+// The predicate for XCheckIfEvent; `arg` points to a Want.
+Bool wanted(Display*, XEvent* e, XPointer arg) {
+    const Want& w = *reinterpret_cast<const Want*>(arg);
+    if (e->type != w.type) return False;
+    if (w.type == SelectionNotify) {
+        // A refusal names no property. A late reply to a conversion given up earlier names another
+        // property, and often another target, and is passed over.
+        return e->xselection.requestor == w.window && e->xselection.target == w.atom &&
+               (e->xselection.property == w.reply || e->xselection.property == kNoXId);
+    }
+    // Deletions are passed over: the bridge deletes properties on its window itself, and those
+    // events must not count as a reply.
+    return e->xproperty.window == w.window && e->xproperty.atom == w.atom && e->xproperty.state == PropertyNewValue;
+}
+
+// Takes every queued notice of a new value of `property` out of the queue.
+void drop_notices(Display* dpy, Window window, Atom property) {
+    Want want{PropertyNotify, window, property, kNoXId};
+    XEvent e;
+    while (XCheckIfEvent(dpy, &e, wanted, reinterpret_cast<XPointer>(&want))) {
+    }
+}
+
+// The reply property that follows `current` in the list; the first follows the last.
+Atom next_property(Display* dpy, Atom current) {
+    constexpr size_t count = std::size(kReplyProperties);
+    for (size_t i = 0; i < count; ++i) {
+        if (XInternAtom(dpy, kReplyProperties[i], False) == current)
+            return XInternAtom(dpy, kReplyProperties[(i + 1) % count], False);
+    }
+    return current;
+}
+
+// The items of a property of format 32, which Xlib delivers as longs whatever the size of long.
+std::vector<long> long_items(std::span<const uint8_t> data) {
+    std::vector<long> items(data.size() / sizeof(long));
+    if (!items.empty()) std::memcpy(items.data(), data.data(), items.size() * sizeof(long));
+    return items;
 }
 
 // Each byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -88,7 +142,7 @@
     m_utf8 = atom("UTF8_STRING");
     m_text = atom("TEXT");
     m_incr = atom("INCR");
-    m_property = atom("WIN16_SELECTION");
+    m_property = atom(kReplyProperties[0]);
     m_time_property = atom("WIN16_TIME");
     // The extended limit is 0 when the server lacks big requests, and then the ordinary one
     // applies. Both count 4-byte units.
@@ -168,7 +222,15 @@
                 continue_transfer(e.xproperty.window, e.xproperty.atom);
                 return true;
             }
-            return e.xproperty.window == m_window;
+            if (e.xproperty.window != m_window) return false;
+            // No conversion is under way while the host hands out events, so a value that turns up
+            // here belongs to one that is over. Deleting it unread frees the property and lets the
+            // owner of an abandoned INCR transfer go on to its end.
+            if (e.xproperty.state == PropertyNewValue && e.xproperty.atom != m_time_property) {
+                XDeleteProperty(m_dpy, m_window, e.xproperty.atom);
+                XFlush(m_dpy);
+            }
+            return true;
         case SelectionNotify: return e.xselection.requestor == m_window;  // a reply that came too late
         default: return false;
     }
@@ -288,31 +350,19 @@
 // ---------------------------------------------------------------------------------------
 // In: another client's data to the program
 
-// Waits a bounded time for an event of `type` about the bridge's window (and `property`,
-// for PropertyNotify), leaving every other event queued for the host.
-bool ClipboardBridge::wait_for(int type, Atom property, XEvent& out) {
+// Waits a bounded time for an event of `type` about the bridge's window, leaving every other
+// event queued for the host. `atom` is the property for PropertyNotify and the target for
+// SelectionNotify; a SelectionNotify must also name the current reply property, or none.
+bool ClipboardBridge::wait_for(int type, Atom atom, XEvent& out) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so unrelated events that wake the loop do not prolong the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    struct Want {
-        int type;
-        Window window;
-        Atom property;
-    } want{type, m_window, property};
-    auto match = [](Display*, XEvent* e, XPointer arg) -> Bool {
-        const Want& w = *reinterpret_cast<const Want*>(arg);
-        if (e->type != w.type) return False;
-        if (w.type == SelectionNotify) return e->xselection.requestor == w.window;
-        // Deletions are passed over: the bridge deletes properties on this window itself, and
-        // those events must not count as a reply.
-        return e->xproperty.window == w.window && e->xproperty.atom == w.property &&
-               e->xproperty.state == PropertyNewValue;
-    };
+    Want want{type, m_window, atom, m_property};
     XFlush(m_dpy);
     for (;;) {
         // The queue is searched before polling, because an event Xlib has already read no longer
         // makes the socket readable.
-        if (XCheckIfEvent(m_dpy, &out, match, reinterpret_cast<XPointer>(&want))) return true;
+        if (XCheckIfEvent(m_dpy, &out, wanted, reinterpret_cast<XPointer>(&want))) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
@@ -323,9 +373,10 @@
     }
 }
 
-// Reads (and deletes) the reply property of the bridge's window; `unit` is its format.
+// Reads (and deletes) the reply property of the bridge's window; `unit` is its format. The bytes
+// are appended to `data`, so the chunks of an INCR transfer gather there and kMaxIncoming limits
+// their sum.
 bool ClipboardBridge::read_property(Atom& type, int& unit, std::vector<uint8_t>& data) {
-    data.clear();
     // The offset counts 4-byte units of the property as the server holds it, not bytes in memory.
     long offset = 0;
     for (;;) {
@@ -361,6 +412,9 @@
         offset += long(size_t(items) * (format / 8) / 4);
         if (after == 0) break;
     }
+    // The notice of the value just read is still queued unless wait_for took it. It has to go
+    // before the deletion: a notice that comes after the deletion announces the next chunk.
+    drop_notices(m_dpy, m_window, m_property);
     // The deletion waits until everything has been read, because it tells the owner that the value
     // has been taken.
     XDeleteProperty(m_dpy, m_window, m_property);
@@ -374,23 +428,35 @@
     XDeleteProperty(m_dpy, m_window, m_property);
     XConvertSelection(m_dpy, m_clipboard, target, m_property, m_window, CurrentTime);
     XEvent e;
+    // For a conversion that the owner may still answer, or go on answering, after this returns.
+    // What it writes then goes to the old property, and handle clears it away.
+    auto give_up = [&] {
+        m_property = next_property(m_dpy, m_property);
+        data.clear();
+        return false;
+    };
+    if (!wait_for(SelectionNotify, target, e)) return give_up();
     // An owner that cannot supply the target answers with no property, and the server does the
     // same when there is no owner.
-    if (!wait_for(SelectionNotify, 0, e) || e.xselection.property == kNoXId) return false;
+    if (e.xselection.property == kNoXId) return false;
     Atom type = kNoXId;
     int unit = 0;
     if (!read_property(type, unit, data)) return false;
     if (type == m_incr) {
+        // The announcement holds a lower bound of the size, so a transfer that is bound to exceed
+        // the limit is refused before any chunk is taken.
+        if (unit == 32) {
+            const std::vector<long> announced = long_items(data);
+            if (!announced.empty() && size_t(announced[0]) > kMaxIncoming) return give_up();
+        }
+        // The announcement is not part of the data.
+        data.clear();
         // The owner sends chunks as we delete the property; a zero-length chunk ends it.
-        std::vector<uint8_t> whole, chunk;
         for (;;) {
-            if (!wait_for(PropertyNotify, m_property, e) || !read_property(type, unit, chunk)) return false;
-            if (chunk.empty()) break;
-            // read_property limits a single chunk; this limits their sum.
-            if (whole.size() + chunk.size() > kMaxIncoming) return false;
-            whole.insert(whole.end(), chunk.begin(), chunk.end());
-        }
-        data.swap(whole);
+            const size_t before = data.size();
+            if (!wait_for(PropertyNotify, m_property, e) || !read_property(type, unit, data)) return give_up();
+            if (data.size() == before) break;
+        }
     }
     if (type_out) *type_out = type;
     return true;
@@ -403,12 +469,7 @@
     // An owner that does not answer, or answers with another type, is treated as offering nothing.
     if (!convert(m_targets, data, &type) || type != XA_ATOM) return out;
     // The atoms arrive as longs, so with 8-byte longs 24 bytes are three targets.
-    const size_t n = data.size() / sizeof(long);
-    for (size_t i = 0; i < n; ++i) {
-        long v;
-        std::memcpy(&v, data.data() + i * sizeof(long), sizeof v);
-        out.push_back(Atom(v));
-    }
+    for (long v : long_items(data)) out.push_back(Atom(v));
     return out;
 }
 
